The peer tests compare what the host reads back, but hardly look at what the peer itself records. No test compares a recorded reply with the one the host received, checks a recorded time, or covers looking at the registers without side effects, counting signals and clearing the record. Two tests accept an assembled message on its size alone. Other tests may judge an exchange by these records, so an error there could mislead them. Please cover the recorded requests and replies, their order and times, side-effect-free inspection, the signal count and clearing, and keep the existing checks as strict as they are.

The peer offers two views of an exchange. One is what the host gets through the registers, and the other is what the peer keeps for a test: received(), replies(), protocol_errors(), flow_control_messages() and doorbells(). The tests I want to change are thorough about the first view and thin about the second. A wrong entry in replies() would pass all of them, because they compare the packet the host read and then look only at received().

The single-packet client test shows the gap. It compares reply->header and reply->body with fixed expectations and then checks the body and headers of received()[0]. It does not check the addresses of that entry, although PeerMessage stores orvo_address and host_address as separate fields. If the two were exchanged, the headers list would still be right and the test would stay green. The recorded reply is not looked at there either.

Two other tests accept a message on its size. In the test with interleaved address pairs, the first message is compared byte by byte, but the second only has to have 13 bytes. In the test about words stored after the signal, the joined message only has to have 16 bytes. A size says little about assembly, which is exactly what both tests are about.

A concrete input makes this clear. In the second of those tests the last word stored is 0x05060708. Packed little-endian, it has to end the body as 8, 7, 6, 5. If the peer unpacked it in the opposite order, the body would end 5, 6, 7, 8 and still count 16 bytes, so the present check passes. With the full comparison, the expected body is Iota(8) followed by 4, 3, 2, 1, 8, 7, 6, 5, and the reversed order fails.

The interleaved case behaves the same way. Host address 0x02 sends twelve bytes from Iota(12, 100) and then 0xB1. If the final byte were replaced by 0xA1, which belongs to the other message, the size would still be 13. Comparing the whole body rejects it. Comparing the headers also shows that each message lists its own two packets, the 12-byte one without the complete bit and the short one with it.

Most of these comparisons have the same shape: two addresses, a list of packet headers and a body. I put them into one helper, ExpectRecorded, which takes the headers and the body and derives both addresses from the low two bytes of the first header. That ties the separate address fields to the word that actually crossed the interface, and it saves each caller from passing the addresses a second time. Repeating four expectations at every place would work too, but it invites one of them to be forgotten.

For replies I compare the record with what the host read, or with the literal reply header where the client test already has one. In the long-message echo test the host's Message carries the header of each packet, so the recorded reply can be matched against the full packet sequence at each depth pair. I also compare the recorded request body with the bytes sent, since that test so far checks only how many packets the request took.

Times need more care. The declaration says that a received message is stamped when its last packet is taken, and a reply when it is queued. In the latency test, the request is still in the buffer after an advance of 40 us and gone after another 20 us. Each HostCtl() load costs 400 ns, so the second look happens 60.8 us after the signal. The stamp must therefore lie above 40 us and below 61 us, and I assert just that.

I do not demand exactly 50 us. The handshake ends with a signal of its own shortly before the packet's signal, and whether a second signal restarts a pending consume event is something I would have to check in the peer. The range follows from the two looks at the buffer and does not depend on the answer. It still fails for a stamp of zero, or for one set when the reply appears.

The word "queued" is equally open for a reply: the peer may stamp it when it takes the request or when the reply latency ends. The tests should not decide that. It is enough that the reply's time is not before its request's time and not after the moment the host has seen the reply. For the message made of two packets, the stamp must not precede the signal that completes it, which separates "last packet taken" from "first packet taken".

Three behaviours deserve tests of their own. The first is inspection. After a handshake and an 8-byte QueueReply, the firmware buffer holds one header and two body words. HostControl should be 0x8000000A, meaning depth 128, H_RDY and the interrupt bit, and OrvoControl should be 0x80030008, with a write pointer of 3. The accessors and Peek must give these values twice in a row, and the host must then still read the whole packet. Peek on the read window has to give nothing, because a real load there takes a word out.

The second is a run of three exchanges with different clients and host addresses. After each one, both lists should have grown by exactly one entry, in order, with consistent times. The doorbell count should have risen by two, because SendPacket signals once and ReadPacket signals once more after taking the reply. I compare against the count taken after the handshake, so the handshake's own signals do not matter.

The third is ClearObservations. An empty list proves nothing if it was empty before, so the test first produces a flow-control message, an echo exchange and one protocol error, the last by storing to the read-only OrvoControl. After clearing, the lists must be empty and both control registers unchanged, and the next exchange must be listed alone. I leave the doorbell and reset counters out of this check, because the declaration promises only that messages, errors and events are dropped.

The remaining risk is asserting more than the peer promises. I therefore do not assume that messages sent through QueueReply appear in replies(), and I do not count flow-control messages in received(). The size checks that disappear are replaced by comparisons of complete contents, which imply the same sizes. The comment at the top of the file also needs to mention the record, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The firmware peer on its own, driven as a host would drive it: the reset
 // handshake, each client's answer, multi-packet traffic at several depths,
-// and the checks the firmware makes on what it receives.
+// the checks the firmware makes on what it receives, and the record it keeps
+// of the exchange for a test to look at.
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Compares one message in the peer's record with the packet headers and the body that crossed the
+// interface. The recorded addresses must be those of the first header.
+void ExpectRecorded(const sim::PeerMessage& message, const std::vector<uint32_t>& headers,
+                    const std::vector<uint8_t>& body) {
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(message.orvo_address, static_cast<uint8_t>(headers[0]));
+  EXPECT_EQ(message.host_address, static_cast<uint8_t>(headers[0] >> 8));
+  EXPECT_THAT(message.headers, ElementsAreArray(headers));
+  EXPECT_THAT(message.body, ElementsAreArray(body));
+}
 
 // Drives a simulated firmware peer through its registers and compares register values, received
 // messages and recorded protocol errors with fixed expectations. A typical test builds a fixture,
@@ -211,8 +223,9 @@
     EXPECT_EQ(reply->header, c.reply_header);
     EXPECT_THAT(reply->body, ElementsAreArray(c.reply));
     ASSERT_EQ(f.peer.received().size(), 1u);
-    EXPECT_THAT(f.peer.received()[0].body, ElementsAreArray(c.body));
-    EXPECT_THAT(f.peer.received()[0].headers, ElementsAre(c.header));
+    ExpectRecorded(f.peer.received()[0], {c.header}, c.body);
+    ASSERT_EQ(f.peer.replies().size(), 1u);
+    ExpectRecorded(f.peer.replies()[0], {c.reply_header}, c.reply);
     EXPECT_EQ(Filled(f.host.OrvoCtl()), 0) << "nothing behind the reply";
     EXPECT_THAT(f.peer.protocol_errors(), IsEmpty());
   }
@@ -232,9 +245,18 @@
   EXPECT_EQ(Filled(f.host.HostCtl()), 2) << "not taken before the consume latency";
   f.clock.Advance(20 * kMicrosecond);
   EXPECT_EQ(Filled(f.host.HostCtl()), 0);
+  // The recorded time lies between the two looks at the buffer; the loads themselves add less than
+  // 1 us.
+  ASSERT_EQ(f.peer.received().size(), 1u);
+  const Nanoseconds taken = f.peer.received()[0].at;
+  EXPECT_GT(taken, signalled + 40 * kMicrosecond);
+  EXPECT_LT(taken, signalled + 61 * kMicrosecond);
   ASSERT_TRUE(f.host.WaitFor([&] { return Filled(f.host.OrvoCtl()) > 0; }, kSecond));
   EXPECT_GE(f.clock.Now() - signalled, 450 * kMicrosecond);
   EXPECT_LT(f.clock.Now() - signalled, 450 * kMicrosecond + 2 * kPoll);
+  ASSERT_EQ(f.peer.replies().size(), 1u);
+  EXPECT_GE(f.peer.replies()[0].at, taken);
+  EXPECT_LE(f.peer.replies()[0].at, f.clock.Now());
 }
 
 TEST(PeerClients, FlowControlMessagesAreCountedAndNeverAnswered) {
@@ -306,6 +328,10 @@
     // Division rounded up: 9 bytes at host depth 3 travel 8 to a packet, and (9 + 7) / 8 gives 2
     // packets.
     EXPECT_EQ(f.peer.received()[0].headers.size(), (c.length + host_most - 1) / host_most);
+    EXPECT_THAT(f.peer.received()[0].body, ElementsAreArray(body));
+    // However many packets the reply took, it is one entry that lists them all.
+    ASSERT_EQ(f.peer.replies().size(), 1u);
+    ExpectRecorded(f.peer.replies()[0], reply->headers, reply->body);
     EXPECT_THAT(f.peer.protocol_errors(), IsEmpty());
   }
 }
@@ -328,10 +354,14 @@
   ASSERT_EQ(f.peer.received().size(), 2u);
   std::vector<uint8_t> first = Iota(12, 0);
   first.insert(first.end(), {0xA1, 0xA2});
-  EXPECT_EQ(f.peer.received()[0].host_address, 0x01);
-  EXPECT_THAT(f.peer.received()[0].body, ElementsAreArray(first));
-  EXPECT_EQ(f.peer.received()[1].host_address, 0x02);
-  EXPECT_EQ(f.peer.received()[1].body.size(), 13u);
+  std::vector<uint8_t> second = Iota(12, 100);
+  second.push_back(0xB1);
+  ExpectRecorded(f.peer.received()[0], {Header(0x7E, 0x01, 12, false), Header(0x7E, 0x01, 2, true)}, first);
+  ExpectRecorded(f.peer.received()[1], {Header(0x7E, 0x02, 12, false), Header(0x7E, 0x02, 1, true)}, second);
+  // The firmware buffer has its default depth, so each echo fits one packet.
+  ASSERT_EQ(f.peer.replies().size(), 2u);
+  ExpectRecorded(f.peer.replies()[0], {Header(0x7E, 0x01, 14, true)}, first);
+  ExpectRecorded(f.peer.replies()[1], {Header(0x7E, 0x02, 13, true)}, second);
   EXPECT_THAT(f.peer.protocol_errors(), IsEmpty());
 }
 
@@ -353,9 +383,14 @@
   // 16-byte message.
   f.host.Store(kHostWrite, 0x05060708);
   f.host.UpdateHostCtl(kSignal);
+  const Nanoseconds completed = f.clock.Now();
   f.clock.Advance(100 * kMicrosecond);
   ASSERT_EQ(f.peer.received().size(), 1u);
-  EXPECT_EQ(f.peer.received()[0].body.size(), 16u);
+  // The words are little-endian, so 0x01020304 arrives as 4, 3, 2, 1.
+  std::vector<uint8_t> whole = Iota(8);
+  whole.insert(whole.end(), {4, 3, 2, 1, 8, 7, 6, 5});
+  ExpectRecorded(f.peer.received()[0], {Header(0x7E, 0, 8, false), Header(0x7E, 0, 8, true)}, whole);
+  EXPECT_GE(f.peer.received()[0].at, completed) << "stamped when the last packet is taken, not the first";
   EXPECT_THAT(f.peer.protocol_errors(), IsEmpty());
 }
 
@@ -531,6 +566,94 @@
   }
 }
 
+// The accessors and Peek are there to look with: unlike a host access, they
+// take no word out of a buffer and clear no bit.
+TEST(PeerRecord, LookingHasNoSideEffects) {
+  PeerFixture f;
+  ASSERT_TRUE(f.host.Handshake());
+  f.peer.QueueReply(0x7E, 0x05, Iota(8));
+  // Two rounds, so that a side effect of the first shows up in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Depth 128, the host's ready bit and the interrupt bit raised by the queued words.
+    EXPECT_EQ(f.peer.host_control(), 0x8000000Au);
+    EXPECT_EQ(f.peer.Peek(kHostCtl), f.peer.host_control());
+    // Depth 128, write pointer 3 for a header and two body words, ORVO_RDY.
+    EXPECT_EQ(f.peer.orvo_control(), 0x80030008u);
+    EXPECT_EQ(f.peer.Peek(kOrvoCtl), f.peer.orvo_control());
+    EXPECT_FALSE(f.peer.Peek(kOrvoRead).has_value()) << "reading the window would take a word";
+  }
+  // The host still finds the whole packet, and its accesses do change the registers.
+  std::optional<Packet> reply = f.host.ReadPacket();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header, Header(0x7E, 0x05, 8, true));
+  EXPECT_THAT(reply->body, ElementsAreArray(Iota(8)));
+  EXPECT_EQ(f.peer.host_control(), 0x80000008u);
+  EXPECT_EQ(f.peer.orvo_control(), 0x80030308u);
+  EXPECT_THAT(f.peer.protocol_errors(), IsEmpty());
+}
+
+TEST(PeerRecord, ExchangesAreListedInOrderWithTheirTimes) {
+  PeerFixture f;
+  ASSERT_TRUE(f.host.Handshake());
+  const std::vector<Packet> requests = {
+      {Header(0x20, 0x03, 1, true), kInterfaceRequest},
+      {Header(0x07, 0x04, 4, true), kFirmwareRequest},
+      {Header(0x7E, 0x05, 5, true), {1, 2, 3, 4, 5}},
+  };
+  // The handshake signals too, so only the increase from here on counts.
+  const uint64_t doorbells = f.peer.doorbells();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(f.host.SendPacket(requests[i].header, requests[i].body));
+    const Nanoseconds signalled = f.clock.Now();
+    std::optional<Packet> reply = f.host.ReadPacket();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(f.peer.received().size(), i + 1);
+    ASSERT_EQ(f.peer.replies().size(), i + 1);
+    ExpectRecorded(f.peer.received()[i], {requests[i].header}, requests[i].body);
+    ExpectRecorded(f.peer.replies()[i], {reply->header}, reply->body);
+    EXPECT_GE(f.peer.received()[i].at, signalled);
+    EXPECT_GE(f.peer.replies()[i].at, f.peer.received()[i].at);
+    EXPECT_LE(f.peer.replies()[i].at, f.clock.Now());
+    // One signal for the request and one for the reply taken.
+    EXPECT_EQ(f.peer.doorbells() - doorbells, 2 * (i + 1));
+  }
+}
+
+TEST(PeerRecord, ClearingStartsANewRecordAndLeavesTheRegistersAlone) {
+  PeerFixture f;
+  ASSERT_TRUE(f.host.Handshake());
+  // Put something into each list first: a flow-control message, an exchange and an error.
+  ASSERT_TRUE(f.host.SendPacket(0x80080000, {0x08, 0x20, 0x05, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(f.host.SendPacket(Header(0x7E, 0x05, 2, true), {1, 2}));
+  ASSERT_TRUE(f.host.ReadPacket());
+  f.host.Store(kOrvoCtl, 0);  // read-only to the host
+  ASSERT_EQ(f.peer.flow_control_count(), 1u);
+  ASSERT_FALSE(f.peer.received().empty());
+  ASSERT_EQ(f.peer.replies().size(), 1u);
+  ASSERT_EQ(f.peer.protocol_errors().size(), 1u);
+
+  const uint32_t host_control = f.peer.host_control();
+  const uint32_t orvo_control = f.peer.orvo_control();
+  f.peer.ClearObservations();
+  EXPECT_EQ(f.peer.flow_control_count(), 0u);
+  EXPECT_THAT(f.peer.received(), IsEmpty());
+  EXPECT_THAT(f.peer.replies(), IsEmpty());
+  EXPECT_THAT(f.peer.protocol_errors(), IsEmpty());
+  EXPECT_THAT(f.peer.events(), IsEmpty());
+  EXPECT_EQ(f.peer.host_control(), host_control);
+  EXPECT_EQ(f.peer.orvo_control(), orvo_control);
+
+  // The interface carries on without a new handshake, and the next exchange is listed alone.
+  ASSERT_TRUE(f.host.SendPacket(Header(0x7E, 0x06, 1, true), {9}));
+  ASSERT_TRUE(f.host.ReadPacket());
+  ASSERT_EQ(f.peer.received().size(), 1u);
+  ExpectRecorded(f.peer.received()[0], {Header(0x7E, 0x06, 1, true)}, {9});
+  ASSERT_EQ(f.peer.replies().size(), 1u);
+  ExpectRecorded(f.peer.replies()[0], {Header(0x7E, 0x06, 1, true)}, {9});
+}
+
 TEST(PeerLifecycle, PowerOnResetDropsPendingWorkAndRestoresTheConfiguredState) {
   sim::PeerConfig config;
   config.host_depth = 16;
